When a check in the compute threads tests fails, the output says too little to explain it. The tests that read a laid-out proc and sys tree delete that tree when they end, so its contents are lost. A file that cannot be written is reported without its path or cause, and a short write goes unnoticed. A failure in the table of count cases gives only the case name, and one on the real machine omits some of the facts read. Failures there should show the inputs and the processor facts involved. Passing tests should print nothing new.

The tests over the proc and sys tree depend on small text files in a QTemporaryDir, and that directory is removed together with the fixture. When a check on a reading fails, the message holds the compared values, but the bytes that led to them no longer exist. The reader of a build log then has to rebuild the tree from the test source. That is hard if the failure shows up on one machine only, so the evidence should be part of the output.

The setup steps have the same weakness one level lower. SetUp asserts root.isValid() without a message, and write() asserts the mkpath() and open() results without one, so a failure says only that an expression was false. The full path is in a local variable and QFile has an errorString(), yet neither is reported. The result of file.write(bytes) is not looked at, so a short write would surface later as a wrong reading, which points at the reader instead of the disk.

The table of count cases sends c.name into its message and nothing else. The case "nonsense facts" shows what is lost. Its inputs are {0, -3, 0, -1} with largeModel, and it expects 1. If count() returned 0 there, the present output would give 0, 1 and the words "nonsense facts", and I would have to look up the inputs in the table.

I want one textual form of a Processors value that these messages can share. A PrintTo overload is the usual hook in gtest, but it is found through the namespace of the type. Processors lives in the global namespace while the helpers here sit in an unnamed one, so the overload would have to go outside it. The checks also compare single int and double fields, not whole structs, so gtest would never call the overload for them. A plain function, describe(), that returns a std::string fits better, because a message, a trace or a log can use it directly.

With describe(), the "nonsense facts" failure would read "nonsense facts: online 0, usable -3, physical cores 0, runnable -1, model of", followed by the value of largeModel in bytes. I format runnable with ::testing::PrintToString because std::to_string would turn a double of -1 into -1.000000, which is only noise here. The three integer fields go through std::to_string.

For the tree I considered printing the files that exist when a test ends. That is not enough, because write() replaces the whole content of a file, and a test may overwrite what SetUp laid out. A final snapshot could then show a state that had nothing to do with the failed check. A log in the order of events avoids this: write() appends the path and the bytes, and reading appends the facts that came out. Each reading then stands after the files it was made from.

The bytes go through PrintToString as a std::string, so a newline appears as an escape and each file takes one line of the log. The first entry SetUp makes, for the online processors, becomes: wrote sys/devices/system/cpu/online: "0-7\n". A missing or doubled line ending is therefore visible, which matters for files that are parsed line by line. I keep the relative path in the log, since the temporary directory is gone by the time anyone reads it. The setup assertions use the full path, because there the location itself may be the cause.

The log is printed in TearDown(), and only if HasFailure() is true, so a passing test writes nothing extra. This also covers a fatal failure during SetUp, since gtest still calls TearDown() in that case, and the log then ends at the last file that was written successfully. If the temporary directory itself could not be created, the log is empty and the new message on root.isValid() carries the explanation.

In write() I check the byte count and then call flush(). QFile buffers its output, so a full disk may show up only when the buffer is handed over, and file.write() alone could still return the full size. The log entry comes after that check, so it never claims a file that was not written. These are still ASSERT checks inside a helper, so they leave only write() and not its caller, as the comment above it already says.

The reading helper has to stop being const, because it now appends to the log. This is safe for tests of the fixture, since a TEST_F body runs as a non-const member function. One reading does not use the fixture's tree: the test with the empty QTemporaryDir calls readProcessors(empty.path()) itself. Left alone, it would be absent from the log, and the files listed there would look like its input. I route it through a shared helper that takes the folder and a name, so its entry says "read from an empty folder". I also assert that this directory is valid, because the test would otherwise read some other place.

The test on the real machine has no files to show, but its facts are the ones nobody can look up later. Suppose it reads 8 online, 4 usable and 6 physical cores with no load. Today the last comparison reports 6 against 4 and leaves out the online count and the load. With a SCOPED_TRACE of describe(processors), the same failure also carries "online 8, usable 4, physical cores 6, runnable 0". The trace is set once before the checks, so it goes with any of them that fails.

None of this changes an expected value, and the checks in these places keep their comparisons. The only new conditions are that the bytes reach the file and that the empty directory exists, and both hold wherever these tests can work at all. I do not add a test for the messages themselves, because that would mean provoking failures inside the suite for little gain. The new code needs the headers for std::cout and std::string, and otherwise uses only Qt and gtest, which the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // tasks. An idle machine has as many cores as processors and no load.
 Processors idle(int processors) {
     return Processors{processors, processors, processors, 0};
+}
+
+// All the facts in one line, for the output of a failed check: the one value it compares does not
+// tell what the others were.
+std::string describe(const Processors& processors) {
+    return "online " + std::to_string(processors.online) + ", usable " +
+           std::to_string(processors.usable) + ", physical cores " +
+           std::to_string(processors.physicalCores) + ", runnable " +
+           ::testing::PrintToString(processors.runnable);
 }
 
 TEST(ComputeThreads, AnIdleMachineWithALargeModelLeavesTwoProcessorsAndUsesEightAtMost) {
@@ -58,7 +69,8 @@
         {"nonsense facts", {0, -3, 0, -1}, largeModel, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeThreads::count(c.processors, c.modelBytes, perThread), c.threads) << c.name;
+        EXPECT_EQ(ComputeThreads::count(c.processors, c.modelBytes, perThread), c.threads)
+            << c.name << ": " << describe(c.processors) << ", model of " << c.modelBytes << " bytes";
     }
 }
 
@@ -66,7 +78,8 @@
 class ProcessorFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid())
+            << "cannot create a temporary folder: " << root.errorString().toStdString();
         write("sys/devices/system/cpu/online", "0-7\n");
         for (int cpu = 0; cpu < 8; ++cpu) {
             // Clearing the lowest bit gives the first processor of the pair: 5 becomes 4, so
@@ -84,20 +97,43 @@
         write("proc/loadavg", "0.50 0.40 0.30 1/345 12345\n");
     }
 
+    // The tree is deleted with the test, so a failed test prints what it wrote and what was read,
+    // in order. Where a test overwrites a file, each reading stands after the content it saw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Files and readings of the failed test, in order:\n" << journal;
+        }
+    }
+
     // Replaces the whole content on each call, so a test can overwrite what SetUp laid out. The
     // file is closed on return, so the bytes are there for the next read(). A failed assertion
     // leaves only this helper, not the calling test.
     void write(const QString& path, const QByteArray& bytes) {
         const QString full = root.filePath(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
+        const QString folder = QFileInfo(full).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    Processors read() const { return readProcessors(root.path()); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << full.toStdString() << ": " << file.errorString().toStdString();
+        // Printed as a quoted string, so that line ends are visible and a file takes one line.
+        journal += "  wrote " + path.toStdString() + ": " +
+                   ::testing::PrintToString(bytes.toStdString()) + "\n";
+    }
+
+    Processors read() { return readBelow(root.path(), "the files above"); }
+
+    // The name stands for the folder in the journal, where a temporary path would say nothing.
+    Processors readBelow(const QString& folder, const std::string& name) {
+        const Processors processors = readProcessors(folder);
+        journal += "  read from " + name + ": " + describe(processors) + "\n";
+        return processors;
+    }
 
     QTemporaryDir root;
+    std::string journal; // one line for each file written and each reading, for TearDown
 };
 
 TEST_F(ProcessorFiles, AnUnconfinedProcessSeesEveryProcessorAndItsCores) {
@@ -146,7 +182,9 @@
 
 TEST_F(ProcessorFiles, MissingOrBrokenFilesCountAsTheLeast) {
     QTemporaryDir empty;
-    const Processors nothing = readProcessors(empty.path());
+    ASSERT_TRUE(empty.isValid())
+        << "cannot create a temporary folder: " << empty.errorString().toStdString();
+    const Processors nothing = readBelow(empty.path(), "an empty folder");
     EXPECT_EQ(nothing.online, 1);
     EXPECT_EQ(nothing.usable, 1);
     EXPECT_EQ(nothing.physicalCores, 1);
@@ -180,6 +218,8 @@
     // Reads the real machine, where exact numbers are unknown, so only the order is checked: 1 <=
     // cores <= usable <= online.
     const Processors processors = readProcessors();
+    // Nobody can look these facts up later, so a failure of any check below names them all.
+    SCOPED_TRACE(describe(processors));
     EXPECT_GE(processors.usable, 1);
     EXPECT_LE(processors.usable, processors.online);
     EXPECT_GE(processors.physicalCores, 1);
